The sharutils interoperation tests exercise files only in tidy conditions. Sections cut from uuencode output are added in order, one file at a time, and uudecode reads our attachment block from a file holding just that block. Real messages arrive out of order, postings overlap, and a block sits between lines of text. Please cover these situations with the real programs: sections arriving last to first, including what the incomplete posting reports; two files in one message, and two postings whose sections alternate; and our block inside message text on uudecode's standard input. Keep the present checks.

The present test cuts the text from uuencode into messages of 50 lines, puts a line of the form "section k of n of file Their.Bin" above each, scans every body and gives the part to a UueAssembler. The loop runs k from 0 up to count, so section 1, the one with the begin line, is always added first. After that the test expects one group and compares its decoded bytes with the input.

This leaves the most interesting property of the assembler untested against real sharutils output. The group holds its sections in a map keyed by section number, and it offers missing() and complete(), which only make sense if messages may arrive late. With the present loop, an assembler that quietly relied on the begin line coming first would still pass. The state of a group between the first and the last section is never looked at either.

The second gap is that each assembler in the present lines sees one file. In a message group, two postings can overlap, and one message can carry two blocks. What separates them is the key, the lower-cased file name. A single key can show that the sections of a file find each other, but not that the sections of another file stay out.

The third gap is on our side of the exchange. The block from buildUueAttachmentFrame is written to frame.uue with one LF after it, and uudecode opens that file. No line precedes the begin line and no line follows "end". A recipient who pipes a saved message into uudecode gives it both, and uudecode is documented to ignore leading and trailing lines, so this is a fair thing to expect.

All the cases of cut postings need the same two steps, cutting and adding, which now stand inside one loop body. Copying that loop into two more tests would give three versions of the marker text and of the rounding. I therefore move the steps into cutIntoSections, which returns the message bodies, and addSection, which scans one body and adds its part. The existing test uses them as well, so there is one definition of what a posted section looks like.

Moving an ASSERT into a helper has a known cost: a fatal failure leaves the helper, not the test. The present loop stops the test when a section does not yield exactly one part, and I want to keep that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. The existing test still streams the size there, while the helper names the message id, so a failure still says which file and which section it concerns.

For late arrival I choose strictly reversed order over a random shuffle. Reversal guarantees the hard case, in which the section with the begin line comes last and every earlier one is placed by its marker alone. A shuffle would reach that case only for some seeds, and a failure would be harder to read.

The input for that test is 20000 bytes. At 45 bytes a line this gives 445 data lines. With the begin line, the zero-length line, "end" and the empty string after the final LF, split returns 449 strings. Rounding up, (449 + 49) / 50 is 9, so there are nine sections, and the test asserts that number before it uses it. The marker gives the same total to the assembler.

Consider what the group should report on the way. After section 9 is added alone, missing() is 1 to 8, complete() is false in its first member, and decodeBytes() throws a StateError, as its declaration promises. After section 2, missing() is just 1. Only when section 1 arrives does the list become empty and the group complete, and then the bytes must equal the input. Under the present loop the first message is section 1, and none of these intermediate states is compared with anything.

I let the list of missing numbers drive this loop: the test takes the last number, adds that section, and compares the remaining list with missing(). The expectation is therefore independent of the assembler. I do not check the text that complete() returns beside the flag, because its wording is not a contract I want to fix here. The existing test gains one check that its group is complete, which ties that flag to real output for in-order arrival as well.

For two files I use 5000 and 8000 bytes, which become 116 and 182 strings after the split, hence 3 and 4 messages. First both texts go into one body with a line of prose between them, and the scan must return two parts in body order, each with its own key and bytes. Then the sections take turns, first file before second, until the shorter posting runs out. The result must be two groups. Since groups() sorts by key within one message group, first.bin comes before second.bin, and each must decode to its own input. A section placed in the wrong group would show as a wrong number of groups, a failed decode or different bytes.

These two tests pass the bytes to uuencode on standard input and give only the name for the begin line. That avoids a temporary input file for each case and exercises the other usual way of calling the program. StateError is now named in the tests, so I include core/runtime/errors.h directly and do not rely on it arriving through another header.

For our own block, I add a message with a greeting line before it and a closing line after it, and feed it to uudecode without file arguments. The output needs its own name. If it were frame.bin again, the file decoded just before from the same bytes would satisfy the comparison even when uudecode wrote nothing. With message.bin, a block that is not found leaves no file of the current size, and the comparison fails.

I deliberately leave some behaviour out. Adding the same section twice is something I would have to check in the assembler before expecting a particular answer, so I make no claim about it here. No program code changes, and the comparisons the present lines make all remain. If one of the new cases fails, it points to a real interoperation problem, not to a stricter rule invented by the test.

@@ -1,10 +1,12 @@
-// Interoperation with the sharutils uuencode and uudecode programs.
+// Interoperation with the sharutils uuencode and uudecode programs: files whole in a message, cut
+// into sections that arrive in or out of order, and two at a time.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
 
+#include "core/runtime/errors.h"
 #include "core/uue/uue_assembler.h"
 #include "core/uue/uue_posting.h"
 #include "core/uue/uue_scan.h"
@@ -57,6 +59,29 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
 }
 
+// The text cut into message bodies of 50 lines, each under a section marker.
+QStringList cutIntoSections(const QString& text, const QString& name) {
+  const QStringList lines = text.split(u'\n');
+  // Rounds up: 116 lines make 3 messages.
+  const qsizetype count = (lines.size() + 49) / 50;
+  QStringList sections;
+  for (qsizetype k = 0; k < count; ++k) {
+    const QString marker = QStringLiteral("section %1 of %2 of file %3\n\n")
+                               .arg(QString::number(k + 1), QString::number(count), name);
+    sections.append(marker + lines.mid(k * 50, 50).join(u'\n'));
+  }
+  return sections;
+}
+
+// Scans a message body that holds one section and adds its part. Call it through
+// ASSERT_NO_FATAL_FAILURE, because its ASSERT_EQ leaves only this function.
+void addSection(UueAssembler& assembler, const QString& body, qint64 messageId) {
+  // Subject and SPLIT are empty, so the marker alone places the sections that have no begin line.
+  const QList<UuePart> found = scanUue(UueScanInput{{}, body, {}});
+  ASSERT_EQ(found.size(), 1) << "message " << messageId;
+  EXPECT_TRUE(assembler.add(found[0], UueOrigin{messageId, s("server:1"), s("G"), {}}));
+}
+
 // A macro and not a function, because it declares the two paths in the test and because FAIL and
 // GTEST_SKIP must return from the test body itself.
 #define UUE_REQUIRE_SHARUTILS(encode, decode)                                         \
@@ -87,25 +112,76 @@
     EXPECT_EQ(uueDecode(parts[0].payload).bytes, bytes) << size;
 
     // Cut into messages of 50 lines, each under a section marker.
-    QStringList lines = text.split(u'\n');
-    // Rounds up: 116 lines make 3 messages.
-    const int count = int((lines.size() + 49) / 50);
+    const QStringList sections = cutIntoSections(text, s("Their.Bin"));
     UueAssembler assembler;
-    for (int k = 0; k < count; ++k) {
-      const QString section = QStringLiteral("section %1 of %2 of file Their.Bin\n\n")
-                                  .arg(QString::number(k + 1), QString::number(count)) +
-                              lines.mid(k * 50, 50).join(u'\n');
-      // Subject and SPLIT are empty, so the marker alone places the sections that have no begin
-      // line.
-      const QList<UuePart> found = scanUue(UueScanInput{{}, section, {}});
-      ASSERT_EQ(found.size(), 1) << size << " section " << k + 1;
-      EXPECT_TRUE(assembler.add(found[0], UueOrigin{k + 1, s("server:1"), s("G"), {}}));
+    for (qsizetype k = 0; k < sections.size(); ++k) {
+      ASSERT_NO_FATAL_FAILURE(addSection(assembler, sections[k], k + 1)) << size;
     }
     // The section with the begin line and those without one must share the key "their.bin", or
     // there would be several groups.
     ASSERT_EQ(assembler.groups().size(), 1);
+    EXPECT_TRUE(assembler.groups()[0].complete().first) << size;
     EXPECT_EQ(assembler.groups()[0].decodeBytes().bytes, bytes) << size;
   }
+}
+
+TEST(UueSharutils, TheirSectionsLastToFirst) {
+  UUE_REQUIRE_SHARUTILS(uuencode, uudecode);
+  QTemporaryDir dir;
+  const QByteArray bytes = randomBytes(20000, 3);
+  const QString text =
+      QString::fromLatin1(run(uuencode, {s("Their.Bin")}, dir.path(), bytes));
+  const QStringList sections = cutIntoSections(text, s("Their.Bin"));
+  ASSERT_EQ(sections.size(), 9);
+  UueAssembler assembler;
+  // The section with the begin line arrives last.
+  QList<int> missing{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  while (!missing.isEmpty()) {
+    const int number = missing.takeLast();
+    ASSERT_NO_FATAL_FAILURE(addSection(assembler, sections[number - 1], number));
+    ASSERT_EQ(assembler.groups().size(), 1) << number;
+    const UueGroup group = assembler.groups()[0];
+    EXPECT_EQ(group.missing(), missing) << number;
+    EXPECT_EQ(group.complete().first, missing.isEmpty()) << number;
+    if (!missing.isEmpty()) {
+      EXPECT_THROW(group.decodeBytes(), StateError) << number;
+    }
+  }
+  EXPECT_EQ(assembler.groups()[0].decodeBytes().bytes, bytes);
+}
+
+TEST(UueSharutils, TheirTwoFilesSideBySide) {
+  UUE_REQUIRE_SHARUTILS(uuencode, uudecode);
+  QTemporaryDir dir;
+  const QByteArray first = randomBytes(5000, 1);
+  const QByteArray second = randomBytes(8000, 2);
+  const QString text1 = QString::fromLatin1(run(uuencode, {s("First.Bin")}, dir.path(), first));
+  const QString text2 = QString::fromLatin1(run(uuencode, {s("Second.Bin")}, dir.path(), second));
+
+  // Both in one message.
+  const QString body = text1 + s("\nAnd the other one:\n\n") + text2;
+  const QList<UuePart> parts = scanUue(UueScanInput{s("files"), body, {}});
+  ASSERT_EQ(parts.size(), 2);
+  EXPECT_EQ(parts[0].key, "first.bin");
+  EXPECT_EQ(uueDecode(parts[0].payload).bytes, first);
+  EXPECT_EQ(parts[1].key, "second.bin");
+  EXPECT_EQ(uueDecode(parts[1].payload).bytes, second);
+
+  // Cut into 3 and 4 messages that take turns.
+  const QStringList sections1 = cutIntoSections(text1, s("First.Bin"));
+  const QStringList sections2 = cutIntoSections(text2, s("Second.Bin"));
+  UueAssembler assembler;
+  for (qsizetype k = 0; k < sections2.size(); ++k) {
+    if (k < sections1.size()) {
+      ASSERT_NO_FATAL_FAILURE(addSection(assembler, sections1[k], 2 * k + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(addSection(assembler, sections2[k], 2 * k + 2));
+  }
+  // Sorted by key.
+  const QList<UueGroup> groups = assembler.groups();
+  ASSERT_EQ(groups.size(), 2);
+  EXPECT_EQ(groups[0].decodeBytes().bytes, first);
+  EXPECT_EQ(groups[1].decodeBytes().bytes, second);
 }
 
 TEST(UueSharutils, OurFramesAndSectionsDecodeWithUudecode) {
@@ -119,6 +195,13 @@
     run(uudecode, {s("frame.uue")}, dir.path());
     EXPECT_EQ(readFile(dir.filePath(s("frame.bin"))), bytes) << size;
 
+    // The block inside a message, which uudecode reads from standard input. It has its own name,
+    // so that the file decoded above cannot stand in for it.
+    const QString body = s("Here it is:\n\n") + buildUueAttachmentFrame(bytes, s("message.bin")) +
+                         s("\n\nThat is the whole file.\n");
+    run(uudecode, {}, dir.path(), body.toLatin1());
+    EXPECT_EQ(readFile(dir.filePath(s("message.bin"))), bytes) << size;
+
     // The sections' payloads, the lines between each header's blank line and its footer, joined.
     QString joined;
     for (const UueSection& section : renderUueSections(bytes, s("sections.bin"))) {
